Five tests of the status sheet repeat the same steps to look at what was sent: fetch the recorded requests for a path, compare the count with 1, then parse the first one. The double-tap test counts its requests separately and does not check what the surviving one asks for.

Please have these six tests share one way of reading the single request sent on a path. A wrong count should still fail at the test's own line, and the output should name the path and the count. The double-tap test should also confirm that its one request is a start.

Five tests need the body of the only request that the peer received on a control path: `startAccepted`, `stop`, `studyInfoResend`, `editSave` and `notes`. Each one stores the list from `m_harness->peer.requests(...)` in `sent`, compares `sent.size()` with 1, and calls `sent.first().json()`. In none of them is the list needed for anything else, so `sent` is a local that exists only to get to the body. What a test is really about, the fields of the body, comes after that preamble.

`doubleTapSendsOneStart` is a sixth variant. It compares the number of requests on `recordingPath()` with 1 and stops there. Its name promises one start, yet the lines would also accept one request carrying `recording` set to false. Once the single body is easy to get, checking that flag costs one more line, and the test then proves what its name says.

I want a private member that takes a path and returns the body of the one request on it. The obvious first idea is to move the `QCOMPARE` on the size into that member, but this does not work well. `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a `Json`. In a void function it would only leave the helper, and the test would carry on and index a body that was never filled in. The check that ends the test therefore has to stay in the test itself.

So `onlyRequestBody` does not use the test macros. It returns the parsed body when there is exactly one request, and a null `Json` otherwise. Each caller follows it with `QVERIFY(body.is_object())`, which fails at the caller's line and returns from the test before any field is read. The bodies are all indexed by string keys, so requiring an object asks for nothing that these tests do not already assume.

One thing would get worse without extra care: a failed `QCOMPARE` on the size prints the actual count, whereas a failed `QVERIFY` on `is_object()` only says that the expression is false. To keep the count, the helper calls `qWarning` with the path and the number of requests before it returns null. The path is a small gain, because a failed comparison of `sent.size()` prints the expression and the numbers but not which path they belong to.

I also consider returning `std::optional<Json>`. It states the missing case more explicitly, but every field access would then need a dereference, as in `(*body)["recording"]`, and the JSON library's implicit conversions probably make wrapping its values in an optional more delicate than it is worth. A null `Json` is a natural value for no body, and the comment on the helper says when it comes back. The remaining risk is a future test that forgets the `QVERIFY`, so the comment also says that callers check for an object first.

Take the double tap as an example. If the sheet sends two starts, the size comparison fails today with 2 against 1. With the helper, a warning reports that one request was expected on that path and that the peer received 2, then `body.is_object()` is false and the test fails at that line. If the sheet sends exactly one request but with `recording` false, today's comparison of 1 with 1 passes. The new comparison of false with true fails, which is the case I want caught.

For the ordinary path nothing changes in what is accepted. In `studyInfoResend` the single wearer request still yields a body whose `study_info` holds "13" for `electrode_distance`, and the comparison on it is unchanged. With no request at all, the size comparison fails today on 0. With the helper, the warning names 0, the null body fails the object check, and `first()` is never called on an empty list.

I keep the constness of each local that already has one. `body` stays `const` in `studyInfoResend` and `editSave`, and it stays mutable in `notes`. The recording tests index a temporary `Json` that is not const today, so their new local is not const either. This matters when a key is missing: a mutable `Json` yields a null element, and `get<bool>()` then throws, while a const one has no element to return. Keeping each as it is means a missing key behaves as it does now.

No new scenario is needed beyond the start flag in the double-tap test. That flag should hold already, since `startAccepted` makes the same call and expects true in its single request. The wait and the `settle(50)` before the double-tap check stay where they are, because the helper looks only at what the peer has recorded when it is called, and a late second request must have time to arrive first.

@@ -132,9 +132,9 @@
         // startRecording is called.
         QVERIFY(m_sheet->isStartingRecording());
         QVERIFY(runUntil([&] { return !m_sheet->isStartingRecording(); }));
-        const auto sent = m_harness->peer.requests(recordingPath());
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().json()["recording"].get<bool>(), true);
+        Json body = onlyRequestBody(recordingPath());
+        QVERIFY(body.is_object());
+        QCOMPARE(body["recording"].get<bool>(), true);
         QVERIFY(!m_sheet->lastStartFailed());
         QCOMPARE(m_sheet->startPill().text, QStringLiteral("Start"));
     }
@@ -184,7 +184,10 @@
         m_sheet->startRecording();
         QVERIFY(runUntil([&] { return !m_sheet->isStartingRecording(); }));
         m_harness->settle(50);
-        QCOMPARE(m_harness->peer.requests(recordingPath()).size(), 1);
+        // The one request that went out is the start itself.
+        Json body = onlyRequestBody(recordingPath());
+        QVERIFY(body.is_object());
+        QCOMPARE(body["recording"].get<bool>(), true);
     }
 
     // Stop, offered while the device records; a revision that says it stopped ends the row.
@@ -202,9 +205,9 @@
         // set to false.
         m_sheet->stopRecording();
         QVERIFY(runUntil([&] { return !m_sheet->isStoppingRecording(); }));
-        const auto sent = m_harness->peer.requests(recordingPath());
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().json()["recording"].get<bool>(), false);
+        Json body = onlyRequestBody(recordingPath());
+        QVERIFY(body.is_object());
+        QCOMPARE(body["recording"].get<bool>(), false);
         QCOMPARE(m_sheet->checklist().recordingStatusItem().title,
                  QStringLiteral("Not currently recording"));
     }
@@ -214,9 +217,8 @@
     void studyInfoResend() {
         m_sheet->resendStudyInfo();
         QVERIFY(runUntil([&] { return !m_sheet->isResendingStudyInfo(); }));
-        const auto sent = m_harness->peer.requests(wearerPath());
-        QCOMPARE(sent.size(), 1);
-        const Json body = sent.first().json();
+        const Json body = onlyRequestBody(wearerPath());
+        QVERIFY(body.is_object());
         QCOMPARE(text(body["study_info"]["electrode_distance"]), QStringLiteral("13"));
         QCOMPARE(body["electrode_distance_cm"].get<double>(), 12.5);
         QCOMPARE(text(body["participant_id"]), QStringLiteral("P-017"));
@@ -262,9 +264,8 @@
         // Nothing is left pending in the context in either row: the local save happened even when
         // Korvix refused.
         QVERIFY(!context().hasChanges());
-        const auto sent = m_harness->peer.requests(wearerPath());
-        QCOMPARE(sent.size(), 1);
-        const Json body = sent.first().json();
+        const Json body = onlyRequestBody(wearerPath());
+        QVERIFY(body.is_object());
         QCOMPARE(text(body["wearer_name"]), QStringLiteral("Ada King"));
         QCOMPARE(text(body["metadata"]["edit_source"]), QStringLiteral("vantaline_status"));
         QCOMPARE(text(body["metadata"]["visual_identity"]), QStringLiteral("none"));
@@ -318,9 +319,8 @@
         m_sheet->sendComment();
         QVERIFY(runUntil([&] { return !m_sheet->isSendingComment(); }));
         QCOMPARE(m_sheet->commentText(), QString());
-        auto sent = m_harness->peer.requests(notesPath());
-        QCOMPARE(sent.size(), 1);
-        Json body = sent.first().json();
+        Json body = onlyRequestBody(notesPath());
+        QVERIFY(body.is_object());
         QCOMPARE(text(body["text"]), QStringLiteral("Strap loose"));
         QCOMPARE(text(body["value"]["participant_id"]), uppercaseUuidText(adaId));
         QCOMPARE(text(body["value"]["participant_code"]), QStringLiteral("P-017"));
@@ -369,6 +369,20 @@
     static QString wearerPath() { return korvixpath::deviceControlPath(5, "wearer"); }
     static QString notesPath() { return korvixpath::deviceControlPath(5, "notes"); }
 
+    // The body of the one request the peer received on `path`. Any other number of requests is
+    // reported as a warning and gives a null value, so callers check is_object() before they
+    // read a field; the check stays in the test because QVERIFY only leaves the function it is
+    // written in.
+    Json onlyRequestBody(const QString& path) const {
+        const auto sent = m_harness->peer.requests(path);
+        if (sent.size() != 1) {
+            qWarning("expected one request on %s, the peer received %lld", qPrintable(path),
+                     static_cast<long long>(sent.size()));
+            return Json();
+        }
+        return sent.first().json();
+    }
+
     // Builds one device 5 with the given recording status and quality, and one participant on it
     // whose wearer is Ada with code P-017 at stage anticipation; the timestamp is the clock's time
     // plus tick, so a clock at N with tick 2 stamps N + 2.
